A message box's window ignores most of the type word it was called with. A box asked for with MB_ICONWARNING has the same window as one with no icon, MB_TOPMOST and MB_SYSTEMMODAL do not make it topmost, and a Yes/No box offers a close button although no answer corresponds to closing it. While it exists, the window should show a distinct mark for each of the four standard icons, be topmost when the type says so, and have a close button only where closing has a meaning. Boxes without these flags keep their layout, and answers and records stay the same.

MessageBoxW receives the whole type word and stores it in the record, but it does not hand it to ShowBox. ShowBox gets the owner, the two texts, the buttons and the default index, and it passes the last four of these to BoxTemplate. The dialog template is therefore built without any knowledge of the icon bits or the topmost bits. That missing argument is the cause of the whole problem.

The effect shows in the template itself. The extended style is always written as 0, WS_SYSMENU is always part of the style, and the item count is always buttons.size() + 1, which is one static text plus the buttons. The program does pass icon flags: a printer warning uses MB_ICONWARNING and an information box uses MB_ICONINFORMATION. For the window, those two requests currently differ in nothing but their texts.

I want to pass type through ShowBox into BoxTemplate and decide everything there. The alternative is to alter the window after CreateDialogIndirectParamW returns, by changing its styles and adding a child. That would send extra messages, and it would split the layout between two functions. The template already carries the styles, the extended styles and the items, so a box that is created correctly needs no later correction.

For the icon I prefer a small bordered static control with one character in it: X, ?, ! or i. An icon static would need an icon resource, and CreateDialogIndirectParamW is called here with a null module, so whether a system icon could be found that way would have to be checked. A text static uses the same control class, 0x82, that the message text already uses. It also stays recognisable when the window is drawn. IconMark returns a null pointer when the type has none of the four icon values, so the absence of an icon is an explicit case.

The mark needs space. It is 20 dialog units square, with a gap of 8 before the text, so icon_cx is 28 with an icon and 0 without one. The width limit has to grow by the same 28. If the limit stayed at 400, an icon would narrow the text control from 380 to 352, and a line of 93 characters, estimated at 372 units, would fit without the icon but not beside it. With the limit at 400 + icon_cx, the text control keeps its maximum width of 380 in both cases.

The height needs similar care. One line of text gives text_cy = 8, which is less than the mark's 20. I introduce body_cy as the larger of the two when there is a mark, and simply text_cy otherwise. The dialog height and the button row are then computed from body_cy, so the buttons cannot overlap the mark. The text is centred vertically against body_cy, which puts a single line beside the middle of the mark and leaves long texts starting at y = 10.

Take the text "Delete?" with MB_YESNO | MB_ICONQUESTION, where the buttons are probably IDYES and IDNO. Today widest is 7 and row is 112, so cx is 122, text_cy is 8 and cy is 48. The text sits at (10, 10), the buttons at y = 26, the item count is 3, and WS_SYSMENU is set. With the new layout cx is still 122, because 28 + 28 + 20 is only 76. However, cy becomes 60, the mark sits at (10, 10), the text at (38, 16) with a width of 74, and the buttons at y = 38. The item count is 4 and WS_SYSMENU is absent.

Now take the same text with MB_OK | MB_TOPMOST, assuming a single OK button. The width stays at the minimum of 120, the height at 48 and the item count at 2, because icon_cx is 0 and body_cy equals text_cy. The one difference is the extended style, which goes from 0 to WS_EX_TOPMOST. MB_SYSTEMMODAL gets the same treatment, since its practical meaning for a message box is an application-modal box that is topmost.

The close button depends on the buttons and not on a list of types. Closing a box means Cancel when there is a Cancel button, and it means the only button when there is just one. In any other case, such as Yes and No alone, closing corresponds to no answer, so CanClose returns false and WS_SYSMENU is left out. Testing the button list directly avoids a second table of box types that would have to agree with the one that produces the buttons.

The item count deserves attention, because it must match the items that follow it in the template. A mark that is written but not counted would push the last button out of the dialog. Both the count and the extra item therefore depend on the same pointer, mark. I place the mark after the text item, so the text remains the first control in the dialog. The mark has no WS_TABSTOP, so it does not become a keyboard stop.

Several things should not move. The answer is chosen in MessageBoxW from the buttons, the default index and the script, and type is already in the record, so neither depends on the window's new appearance. The disabling of the owner does not use the new argument either. I leave MB_SETFOREGROUND out on purpose, because it concerns activation and could alter the order of messages that an owner receives. The header comment and the comment above BoxTemplate both describe what the window contains, so they have to mention the mark.

A test should look at the window while it exists, for example from the owner's procedure when the owner is enabled again, since ShowBox does that before it destroys the box. It should pin down the mark's text for each of the four icons, and that no mark exists without an icon flag. It should also check WS_EX_TOPMOST for MB_TOPMOST and for MB_SYSTEMMODAL, and WS_SYSMENU for MB_OK, MB_YESNO and MB_YESNOCANCEL. A last case with three buttons and an icon should confirm that all three are present, which guards the item count.

@@ -1,8 +1,9 @@
 // Message boxes of the stand-in machine: each box is recorded (owner, style, texts, answer)
 // and answered from the process's script, else with its default button. While it is answered
-// the box exists as a dialog window (its text, its buttons, the owner disabled), as a real box
-// would. Owns the record list and the script, guarded by one lock. Never keeps more than the
-// latest kKeep records, and never copies a text past its record field.
+// the box exists as a dialog window (its text, a mark for its icon, its buttons, the owner
+// disabled), as a real box would. Owns the record list and the script, guarded by one lock.
+// Never keeps more than the latest kKeep records, and never copies a text past its record
+// field.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -78,9 +79,31 @@
   t.push_back(static_cast<WORD>(v >> 16));
 }
 
-// The box's template: its text above a row of buttons, in dialog units.
-std::vector<WORD> BoxTemplate(const std::u16string& text, const std::u16string& caption,
-                              const std::vector<int>& buttons, size_t def) {
+constexpr int kIconSize = 20;  // the icon's mark is a square of so many dialog units
+constexpr int kIconGap = 8;    // between the mark and the text
+
+// The character that stands for the icon of a box type; null when the type names none.
+const char16_t* IconMark(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONHAND: return u"X";
+    case MB_ICONQUESTION: return u"?";
+    case MB_ICONEXCLAMATION: return u"!";
+    case MB_ICONASTERISK: return u"i";
+    default: return nullptr;
+  }
+}
+
+// Whether closing a box of these buttons means an answer: its Cancel, or its only button.
+bool CanClose(const std::vector<int>& buttons) {
+  return buttons.size() == 1 ||
+         std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
+}
+
+// The box's template: its text, beside the mark of its icon if it has one, above a row of
+// buttons, in dialog units.
+std::vector<WORD> BoxTemplate(UINT type, const std::u16string& text,
+                              const std::u16string& caption, const std::vector<int>& buttons,
+                              size_t def) {
   int lines = 1, widest = 0, run = 0;
   for (char16_t c : text) {
     if (c == u'\n') {
@@ -90,15 +113,21 @@
       widest = std::max(widest, ++run);
     }
   }
+  const char16_t* mark = IconMark(type);
+  // The mark widens the box, its limit too, so the text keeps the room it has without one.
+  int icon_cx = mark ? kIconSize + kIconGap : 0;
   int row = static_cast<int>(buttons.size()) * 56;
-  int cx = std::min(std::max(std::max(widest * 4 + 20, row + 10), 120), 400);
+  int cx = std::min(std::max(std::max(icon_cx + widest * 4 + 20, row + 10), 120), 400 + icon_cx);
   int text_cy = std::min(lines, 30) * 8;
-  int cy = text_cy + 40;
+  int body_cy = mark ? std::max(text_cy, kIconSize) : text_cy;
+  int cy = body_cy + 40;
+  DWORD box_style =
+      WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_NOFAILCREATE;
+  if (CanClose(buttons)) box_style |= WS_SYSMENU;
   std::vector<WORD> t;
-  PutD(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER |
-              DS_NOFAILCREATE);
-  PutD(t, 0);
-  PutW(t, static_cast<WORD>(buttons.size() + 1));
+  PutD(t, box_style);
+  PutD(t, (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0u);
+  PutW(t, static_cast<WORD>(buttons.size() + (mark ? 2u : 1u)));
   PutW(t, 0);
   PutW(t, 0);
   PutW(t, static_cast<WORD>(cx));
@@ -123,10 +152,14 @@
     PutS(t, title);
     PutW(t, 0);
   };
-  item(0x80 /* SS_NOPREFIX */, 10, 10, cx - 20, text_cy, 0xFFFF, 0x82, text);
+  item(0x80 /* SS_NOPREFIX */, 10 + icon_cx, 10 + (body_cy - text_cy) / 2, cx - 20 - icon_cx,
+       text_cy, 0xFFFF, 0x82, text);
+  if (mark)
+    item(WS_BORDER | 0x281 /* SS_CENTER | SS_NOPREFIX | SS_CENTERIMAGE */, 10, 10, kIconSize,
+         kIconSize, 0xFFFF, 0x82, mark);
   int x = (cx - row) / 2 + 3;
   for (size_t i = 0; i < buttons.size(); ++i, x += 56)
-    item(WS_TABSTOP | (i == def ? 1u /* BS_DEFPUSHBUTTON */ : 0u), x, text_cy + 18, 50, 14,
+    item(WS_TABSTOP | (i == def ? 1u /* BS_DEFPUSHBUTTON */ : 0u), x, body_cy + 18, 50, 14,
          static_cast<WORD>(buttons[i]), 0x80, ButtonText(buttons[i]));
   return t;
 }
@@ -135,10 +168,10 @@
 
 // The box as a window for as long as it is answered: made, shown over its disabled owner,
 // then gone. A box that cannot be made (no window classes yet) is still answered.
-void ShowBox(HWND owner, const std::u16string& text, const std::u16string& caption,
+void ShowBox(HWND owner, UINT type, const std::u16string& text, const std::u16string& caption,
              const std::vector<int>& buttons, size_t def) {
   if (owner && !IsWindow(owner)) owner = nullptr;
-  std::vector<WORD> t = BoxTemplate(text, caption, buttons, def);
+  std::vector<WORD> t = BoxTemplate(type, text, caption, buttons, def);
   bool disabled = owner && EnableWindow(owner, FALSE) == FALSE;
   HWND box = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t.data()),
                                         owner, BoxProc, 0);
@@ -170,7 +203,7 @@
     size_t def = (type & MB_DEFMASK) >> 8;
     int answer = buttons[def < buttons.size() ? def : 0];
     Recorded r{owner, type, 0, Bounded(text), Bounded(caption)};
-    ShowBox(owner, r.text, r.caption, buttons, def < buttons.size() ? def : 0);
+    ShowBox(owner, type, r.text, r.caption, buttons, def < buttons.size() ? def : 0);
     Boxes& b = B();
     std::lock_guard<std::mutex> g(b.lock);
     bool failed = false;
